While the writer is signed out, the project list is built from the ".qmx" files in the working folder, and it comes in whatever order the file system hands them over. The same folder can therefore read differently on two machines, and a series of episodes appears shuffled. Please list the local projects by name, leaving the ".qmx" ending out of the comparison. The case of the letters A to Z should not matter, and numbers inside a name should count by value, so that "Pilot 2" comes before "Pilot 10". The service's list keeps the order it arrives in.

ListLocalProjects walks the working folder with fs::directory_iterator and appends a record for each name of at least five characters that ends in ".qmx". The standard library leaves the iteration order of that iterator unspecified, and nothing after the loop arranges the records, so the order of the returned list is an accident of the file system. ParseProjectList is different: it appends the records in the order of the lines it receives, and that order belongs to the service.

QMTarnbeckMgr assigns the result of either function to the same fProjects member, so the writer probably sees both lists in the same place. The signed-out list is the one without a meaningful order, and it is the only one I want to change. Whether the list dialog applies a sort of its own still has to be checked. If it does, a stable input does no harm.

The first question is which key to sort by. The save date is tempting, but a record keeps it only as display text such as "Dec 05, 2012 02:30 PM", and comparing that text would put December before January and ignore the year until late. Sorting by date would need a second, sortable time beside the record. The file name is already in every record, is unique within the folder and is what the writer looks for, so I sort by name.

Plain std::string comparison is not good enough for script names, though. It puts "Pilot 10.qmx" before "Pilot 2.qmx", because '1' is less than '2', and it puts "arena.qmx" after "Pilot.qmx", because capital letters have lower codes than small ones. So I want a comparison that folds the letters A to Z and treats a run of digits as one number.

The ending needs care too. If whole file names are compared, "Pilot.qmx" and "Pilot 2.qmx" first differ at '.' against ' ', and the space has the lower code, so the second script would come before the first. Cutting the name at its last dot solves this: "Pilot" is then a prefix of "Pilot 2" and comes first. Every name that reaches the sort has passed the ends_with(".qmx") check, so the last dot is always the one of the ending.

I compare numbers as text and do not convert them. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A name with a very long run of digits, such as a time stamp, therefore cannot overflow anything. A run made only of zeros becomes an empty run, which is shorter than any other number and so sorts as zero.

std::sort requires a strict weak ordering, so I have to be sure that mixing the two rules is consistent. Both names are read as a sequence of tokens, each either a number or a single character. Where a digit meets a non-digit, the two character codes are compared, and since the digits have adjacent codes, any non-digit lies either below all of them or above all of them. When all tokens are equal, as with "Pilot 02" and "Pilot 2", the exact text decides, which puts "Pilot 02" first. Two different names thus never count as equal, and the result does not depend on the order in which the folder was read.

Take a folder with "Pilot 10.qmx", "pilot.qmx", "Arena.qmx" and "Pilot 2.qmx". Today the list holds these four in the iterator's order, which may be exactly the one I just wrote. With the sort it is always "Arena.qmx", "pilot.qmx", "Pilot 2.qmx", "Pilot 10.qmx". For the last pair the comparison passes the common "pilot " and then meets the runs "2" and "10", where one digit against two decides it.

Case folding is limited to A to Z and does not consult the locale. File names here are probably UTF-8 bytes, and calling tolower on single bytes of a multi-byte character would be wrong. Other letters compare by their byte values as unsigned char, so an accented capital sorts after "z" consistently on every machine. Proper collation would need a language-aware library, which is too much for this list. The records themselves are built as before, and only their positions change. Since projects are looked up by their exact file name, lookups should not be affected.

A test should create several files in the working folder in a scrambled order and check the exact sequence of GetFileName values. It should cover "Pilot" before "Pilot 2" before "Pilot 10", a lower-case name among capitalised ones, and the pair "Pilot 02" and "Pilot 2" for the tie. A second check should pass ParseProjectList lines that are not in name order and expect them back in the order given, so that nobody later extends the sort to the service's list by mistake.

@@ -3,10 +3,12 @@
  * and questions about them before the writer. Both ways in go through SetLastSaved, which takes
  * UTC text and stores local time, so the dates of the two lists read alike. A record's file name
  * is the key to the rest: the local path and the file info are found by putting the working folder
- * before it.
+ * before it. The service's list keeps the order it comes in; the working folder has no order of its
+ * own, so the local list is put in order of name.
  */
 #include "QMTarnbeckProject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,51 @@
 QMTarnbeckFileInfo InfoFor(const std::string& fileName) {
     // Folder and name are joined as they are, so the folder has to end in a separator.
     return QMTarnbeckFileInfo::QMTarnbeckFileInfoFromPath(GetTarnbeckWorkingFolder() + fileName);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z are folded; the bytes of other letters compare as they are.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// The order of the local list: letter case is ignored and numbers count by their value, so
+// "Pilot 2" comes before "Pilot 10". Names alike in both respects are ordered by their exact text.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view first = TakeNumber(a, i);
+            const std::string_view second = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else {
+            const unsigned char first = FoldCase(a[i++]);
+            const unsigned char second = FoldCase(b[j++]);
+            if (first != second) return first < second;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
+// With the ending left on, "Pilot 2.qmx" would come before "Pilot.qmx": a space is less than a dot.
+std::string_view NameWithoutEnding(const QMTarnbeckProject& project) {
+    const std::string_view name = project.GetFileName();
+    return name.substr(0, name.rfind('.'));
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
     return projects;
 }
 
+// The folder is read in whatever order the file system gives, so the records are sorted at the end.
 QMTarnbeckProjectList ListLocalProjects() {
     QMTarnbeckProjectList projects;
     const std::string folder = GetTarnbeckWorkingFolder();
@@ -115,6 +163,9 @@
         // matched by case.
         if (name.size() >= 5 && name.ends_with(".qmx")) projects.push_back(QMTarnbeckProject::FromLocalFile(name));
     }
+    std::sort(projects.begin(), projects.end(), [](const QMTarnbeckProject& a, const QMTarnbeckProject& b) {
+        return NameComesBefore(NameWithoutEnding(a), NameWithoutEnding(b));
+    });
     return projects;
 }
 
